The settings file accepts comment lines starting with ';' or '#', but they vanish the next time the settings are written. Anyone who annotates the file by hand loses the notes without warning. Comment lines should survive a read followed by a write, each staying above the key or value it precedes, or at the end when nothing follows it. The program's own first line must not pile up. A comment may go when its key or value is deleted. A value whose name starts with '#' must also come back as a value, because today it is read as a comment.

The parser treats a line that starts with ';' or '#' exactly like an empty line: one condition covers all three cases and moves on. Nothing records the text, so the tree has no trace of it, and SerializeLocked can only write what the tree holds, which is headers and values. The loss is therefore complete after one parse and one write, and it raises no warning, because the parser sees nothing wrong with such a line.

The natural place for the text is the Node. Each Node already owns its values and is written by one loop, so a comment stored there travels with its key. The alternative is a list of raw lines beside the tree, with positions to merge back on output. That would need repair each time a key is created, deleted or reordered by the depth-first walk, and I see no benefit that pays for it.

I attach a comment to whatever follows it, because people usually write a note above the line it explains. A key gets a comment string holding whole lines, each ending in a newline. A value's comments go into a map in the Node under the value's name, using the same case-insensitive hash and equality as valueIndex. I do not add a field to SettingValue, because that type is also used outside this code: the registry layer passes one to ReadValue.

While parsing, comment lines have to wait until the parser knows what comes next. I let them wait in a tail string on the root. When a key or a value is read successfully, PlaceTail moves the waiting lines to it. Whatever still waits when the input ends is already stored as the comments that close the file, so no separate step is needed. If a damaged line follows a comment, the comment simply keeps waiting and lands on the next good line, which is better than losing it together with the damage.

Take the input "[Window]", then "; wide enough for two panes", then "Width=d:900". At present the serialized text is the kHeader line, a blank line, "[Window]" and "Width=d:900", and the note is gone. With the new code the note appears between "[Window]" and "Width=d:900". Parsing that result and serializing it again gives the same text, which is the property I care about most.

The kHeader line needs special care, since it is itself a ';' comment and SerializeLocked writes it every time. If it were kept like any other comment, each round trip would add another copy. I compare every comment line with kHeader and drop a match wherever it stands, not only on the first line, so a user who puts a note above it does not cause a duplicate either.

Carriage returns are the other threat to a stable round trip. The parser strips one trailing '\r' from each line. A comment ending in two of them would keep one, be written with it, and lose it at the next read. I strip them all before storing and before the comparison with kHeader. The fuzz target feeds arbitrary bytes to Parse, so such input is not hypothetical there.

Keeping comments also exposes an existing gap in name escaping. Escape is called with "=[;" for value names, so '#' passes through. A value named "#1" holding 5 is written as "#1=d:5", and the parser then takes that line for a comment, so the value is lost on reading. Once comments are kept it would be worse: the stale line would stay while the program writes the value again, and copies could accumulate. With '#' in the escaped set the line becomes "%231=d:5", which does not start with '#', and the existing Unescape call on the name gives "#1" back. No new syntax is involved.

Two smaller cases follow from the storage. RemoveValue has to erase the value's comment as well, before the value itself goes, because the name is the map key; otherwise a later value of the same name would inherit an old note. The root is written only when it holds values, so a note above an explicit "[]" header would disappear; I extend that condition to a root with a comment. When a key or a name is repeated, the comments of both occurrences are joined in reading order.

Saving probably starts from a fresh parse of the file and adopts that tree, in which case comments added while the program runs survive as well; that still has to be checked. Tests should pin down comments above a key, above a value and at the end of the file, a CRLF file, a deleted value that is written again, and a name starting with '#'. They should also check that a second round trip changes nothing and that kHeader occurs exactly once.

@@ -51,7 +51,7 @@
 
 // One key of the tree. Children are owned through unique_ptr, so the Node* kept in childIndex stay
 // valid when the vector grows. Values are referred to by index instead, so any erase from `values`
-// must rebuild valueIndex. Both maps hold their own copies of the names as keys.
+// must rebuild valueIndex. The maps hold their own copies of the names as keys.
 struct SettingsStore::Node {
   std::string name;
   std::vector<std::unique_ptr<Node>> children;  // creation order
@@ -59,6 +59,13 @@
   // By name ignoring case: the child, and the value's index in `values`.
   std::unordered_map<std::string, Node*, NoCaseHash, NoCaseEqual> childIndex;
   std::unordered_map<std::string, size_t, NoCaseHash, NoCaseEqual> valueIndex;
+  // Comment lines of the file, each with its '\n': those above the key's header, and those above
+  // a value, by the value's name. Values without a comment have no entry.
+  std::string comment;
+  std::unordered_map<std::string, std::string, NoCaseHash, NoCaseEqual> valueComments;
+  // Used in the root alone: the comment lines at the end of the file, with nothing below them.
+  // During a parse these are the lines read since the last key or value.
+  std::string tail;
 
   Node* Child(std::string_view n) const {
     auto it = childIndex.find(n);
@@ -83,7 +90,15 @@
     valueIndex.emplace(v.name, values.size());
     values.push_back(std::move(v));
   }
+  // Moves the comment lines waiting in `tail` to the end of *to.
+  void PlaceTail(std::string* to) {
+    *to += tail;
+    tail.clear();
+  }
   void RemoveValue(size_t i) {
+    // The comment goes first, while the name it is kept under still exists. A later value of the
+    // same name starts without one.
+    valueComments.erase(values[i].name);
     // Erasing shifts every later value down one place, so the whole index is rebuilt from the
     // vector. For example, removing index 1 of [a,b,c] puts c at 1, while the old map still gave
     // 2.
@@ -95,7 +110,8 @@
 
 namespace {
 
-// The first line of every stored file; the parser skips it as a ';' comment.
+// The first line of every stored file. The parser drops it wherever it stands instead of keeping
+// it like other comments, because each write puts it at the top again.
 const char kHeader[] = "; Pelmora2 settings 1";
 const char kHex[] = "0123456789abcdef";
 
@@ -573,13 +589,15 @@
   while (!stack.empty()) {
     Item item = std::move(stack.back());
     stack.pop_back();
-    // The root has no header unless it holds values.
-    if (item.node != m_root.get() || !item.node->values.empty()) {
-      out += "\n[" + item.path + "]\n";
+    // The root has no header unless it holds values or a comment.
+    if (item.node != m_root.get() || !item.node->values.empty() || !item.node->comment.empty()) {
+      out += "\n" + item.node->comment + "[" + item.path + "]\n";
       for (const SettingValue& v : item.node->values) {
-        // '=' is escaped because the parser splits at the first '='; '[' and ';' are escaped
+        const auto note = item.node->valueComments.find(v.name);
+        if (note != item.node->valueComments.end()) out += note->second;
+        // '=' is escaped because the parser splits at the first '='; '[', ';' and '#' are escaped
         // because a line starting with them is read as a header or a comment.
-        out += Escape(v.name, "=[;");
+        out += Escape(v.name, "=[;#");
         out += '=';
         if (v.type == kSettingString)
           out += "s:" + Escape(v.data, "");
@@ -601,6 +619,8 @@
       stack.push_back({child, item.path.empty() ? name : item.path + "\\" + name});
     }
   }
+  // The comments that stood below the last key or value close the file again.
+  if (!m_root->tail.empty()) out += "\n" + m_root->tail;
   return out;
 }
 
@@ -631,7 +651,14 @@
     ++lineNo;
     // A file written with CRLF line ends reads the same as one with LF.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line.empty()) continue;
+    if (line[0] == ';' || line[0] == '#') {
+      // Any further '\r' goes too, so that a written comment reads back the same.
+      while (line.back() == '\r') line.remove_suffix(1);
+      // The comment waits in the root's tail for the next key or value that can be read.
+      if (line != kHeader) m_root->tail.append(line).append("\n");
+      continue;
+    }
     if (line[0] == '[') {
       // Cleared first, so the values under a bad header are skipped instead of landing in the
       // previous key.
@@ -643,6 +670,8 @@
         warn(lineNo, "bad escape in key name");
       } else if ((current = MakeKey(path))) {
         currentPath = path;
+        // A key whose header occurs twice gathers the comments of both.
+        m_root->PlaceTail(&current->comment);
       } else {
         std::vector<std::string_view> parts;
         // MakeKey fails for two reasons, which SplitKey tells apart. If the path has no empty
@@ -704,6 +733,8 @@
       warn(lineNo, "value '" + name + "' of '" + currentPath + "' cannot be read");
       continue;
     }
+    // Looked at first, so that a value without a comment gets no entry in the map.
+    if (!m_root->tail.empty()) m_root->PlaceTail(&current->valueComments[v.name]);
     // A name repeated within one key keeps its first position and takes the later line's type and
     // data.
     if (SettingValue* old = current->Value(v.name))
